After the history file is written, `CmdCollect` still computes the sample count, prints the summary line, warns about words left out and chooses between exit status 0 and 3, all inline at the end of an already long function. Please separate this closing report from the collection steps so that its exit status rule can be read by itself. Output texts, their order and exit statuses must stay as they are.

Once the file is committed, `CmdCollect` has one job left, which is to tell the user what was written. Today that job takes twelve lines in the body of the command. They take a short alias `d` for `outcome.data`, run a loop over `d.Counts` to find the largest count, print the summary to `out`, and then test `outcome.wordsLeftOut` to decide between returning 3 with a message on `err` and returning 0. None of this touches the port or the output file any more. Still, a reader has to go through the whole command to find the rule that separates a complete collection from a partial one.

I move the block into a function in the anonymous namespace, `ReportWritten`, which takes the file name, the outcome, the collection texts and the two streams, and returns the exit status. The command then ends by returning its result. I considered a helper that only prints the summary and leaves the status decision in `CmdCollect`, but the warning and the status 3 belong together: the existing comment says that an incomplete file must never be a silent success. I leave the "cannot write" branch just above where it is, because it concerns a file that did not get written, and the new function should only describe one that did.

Two details become simpler on the way. The loop with `std::max` starts at 0 and keeps the largest element, which is what `std::max_element` gives on `d.Counts`. `Counts` is a `std::array` of `kMaxParams` unsigned elements, so it is never empty, dereferencing the result is safe, and an array of zeros still yields 0. The nested block for `wordsLeftOut > 0` turns into an early `return 0` when the value equals 0. `wordsLeftOut` is a `std::uint64_t`, so the two conditions are exact opposites and no negative value can fall between them.

Take an outcome whose counts are 120, 118 and zeros for the rest, with `wordsLeftOut` at 0. The present lines print "120 entries per channel" in the summary, write nothing to `err` at this point and return 0, and the new function does the same. With the same counts and `wordsLeftOut` at 40, both versions print the same summary to `out`, then the text of `CollectMessage` followed by a newline to `err`, and return 3. The summary still comes before the warning, which matters when both streams go to the same terminal.

Nothing changes for callers: `CmdCollect` keeps its signature, and the tests that call it compare its return value and pass their own streams. `<algorithm>` already serves `std::max`, so no include is needed. The tests should pin down both endings: a whole collection returns 0, and one limited by `--max-entries` returns 3 with the summary on `out` and the left-out message on `err`. Channels of unequal length would also be worth a check, since the summary has to show the largest count.

@@ -69,6 +69,21 @@
   std::string label_;
   bool drawn_ = false;
 };
+
+// Says what the written file holds and, when the logger held more, what was left out of it.
+// Returns the exit status: 0 when the file holds everything, 3 when it does not.
+int ReportWritten(const std::string& file, const collect::CollectOutcome& outcome,
+                  const collect::CollectTexts& texts, std::ostream& out, std::ostream& err) {
+  const devices::CDevice& d = outcome.data;
+  const std::uint32_t samples = *std::max_element(d.Counts.begin(), d.Counts.end());
+  out << file << ": " << static_cast<int>(d.ChannelCount) << " channels, " << samples
+      << " entries per channel, " << platform::FormatDateTime(d.FirstAcquisition) << " to "
+      << platform::FormatDateTime(d.LastAcquisition) << "\n";
+  if (outcome.wordsLeftOut == 0) return 0;
+  // Written, yet not everything the logger holds: never a silent success.
+  err << collect::CollectMessage(outcome, texts) << "\n";
+  return 3;
+}
 
 }  // namespace
 
@@ -145,18 +160,7 @@
     err << "quillgraph-cli: cannot write " << error << "\n";
     return 1;
   }
-  const devices::CDevice& d = outcome.data;
-  std::uint32_t samples = 0;
-  for (auto c : d.Counts) samples = std::max(samples, c);
-  out << file << ": " << static_cast<int>(d.ChannelCount) << " channels, " << samples
-      << " entries per channel, " << platform::FormatDateTime(d.FirstAcquisition) << " to "
-      << platform::FormatDateTime(d.LastAcquisition) << "\n";
-  if (outcome.wordsLeftOut > 0) {
-    // Written, yet not everything the logger holds: never a silent success.
-    err << collect::CollectMessage(outcome, texts.collect) << "\n";
-    return 3;
-  }
-  return 0;
+  return ReportWritten(file, outcome, texts.collect, out, err);
 }
 
 }  // namespace qg::cli
